The folder pop-up gives no way to display hidden folders such as .config, so a user cannot find one by looking through the tree. Please let Ctrl+H in the pop-up switch hidden folders on, and off again when pressed a second time. They stay off to begin with, and the choice holds while the same pop-up object lives. The trash and empty mounts remain left out either way. If the selected folder is hidden, or lies inside a hidden one, switching off should select the closest folder above that is not. The selected row should stay in view after switching.

The constructor gives FModel the filter QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QFileSystemModel lists hidden entries only when QDir::Hidden is among the flags, so on Unix any folder whose name starts with a dot is left out. Nothing in the key handling alters that filter. keyPressEvent knows Return, Enter and Escape, and eventFilter forwards just those three from the tree. A user who wants /home/u/.config therefore has no way to reach it by looking through the pop-up.

The path selected here matters to the main window, because the file pane passes GetSelectedPath() on to its own browsing. A hidden folder is a perfectly valid value for that call. What is missing is a way to display and select such a folder, so the whole feature can live in the pop-up and its callers need no new argument.

The word "hidden" already has another meaning in this file. The comment at the top says that the filter model drops hidden folders, and by that it means the trash and the empty mounts. With the new switch that sentence would mislead, so I reword it to name those two things and explain that folders the system marks as hidden are governed by the QDir::Hidden flag of the QFileSystemModel. The two mechanisms stay independent. With QDir::Hidden set, /home/u/.local becomes available to the tree, while /home/u/.local/share/Trash is still rejected by the filter model when that is the trash path.

I choose Ctrl+H because it is a common key for this in file managers, and because the pop-up already handles its commands as key presses. A checkbox would need the form to change, and a separate boolean would need a new member in the class. Neither is necessary, since FModel->filter() can be read back. Testing it for QDir::Hidden tells whether hidden folders are on, and an exclusive-or with that flag switches them. The choice then lasts exactly as long as the model, which belongs to the pop-up, so it survives closing and reopening the same object. The initial filter does not change, so a new pop-up starts as it does today.

Switching on is the easy direction. Take /home/u with the subfolders .config and Documents, and Documents selected. Today the tree offers only Documents, and Ctrl+H does not change the filter. With the new handling the first Ctrl+H adds QDir::Hidden to the three existing flags, .config appears beside Documents, and Documents stays selected. A second Ctrl+H removes the flag and restores the initial three.

Switching off needs more care, because the current folder itself may be about to vanish. If /home/u/.config/app/themes is selected and the flag is simply cleared, the current index refers to a folder below a row that is no longer there, and the selection is lost or unreliable. So I look for the closest folder that will remain, and select it before the filter changes.

That search has to inspect all the levels up to the top and cannot stop at the first folder with an ordinary name. In the example, themes and app are not hidden themselves, but .config above them is, so the result must be /home/u. The loop starts with the selected folder as its answer, and whenever it meets a hidden level it replaces the answer with that level's parent. For /home/u/.local/share/.cache the answer is first /home/u/.local/share, and then /home/u once .local is reached. For /home/u/Documents no level is hidden, so the answer equals the selected folder and the selection is left alone.

I walk up through model indexes rather than cutting path strings. An index chain ends by itself with an invalid parent, also with drive letters, and an empty selection needs no special branch, because the loop does not run and the answer equals the invalid index it started from. The walk uses FModel's own indexes, since fileInfo belongs to the QFileSystemModel, and the result is mapped back through the filter model before it goes to the tree.

The last part of switching is the view position. QFileSystemModel does not apply a new filter inside setFilter. It schedules a re-sort and announces it through layoutChanged, which the filter model passes on. Scrolling immediately after setFilter would therefore use the old rows, and a long run of dot folders arriving above Documents could still push it out of view. I connect to layoutChanged of the filter model, scroll to the current index when it arrives, and disconnect in the same handler. A permanent connection would be wrong, because the model also changes its layout while folders load, and the tree would then jump back whenever the user scrolls during loading.

For keys, eventFilter currently compares against three constants and names their number in its comment. I move that decision into a small helper that accepts Return, Enter and Escape whatever the modifiers, as now, and also Ctrl+H. A plain H must still reach the tree, whose keyboard search uses letters, so the helper requires the modifiers to be exactly Ctrl. keyPressEvent performs the switch, which means that the key also works if the pop-up itself receives it rather than the tree. Auto-repeated presses are swallowed without effect, otherwise holding the keys down would make the rows flicker.

One behaviour of Qt is worth knowing. When a hidden folder is requested from QFileSystemModel by its path, the model probably keeps that one folder in view regardless of the flags. So a hidden folder that the program browsed to directly can probably still be seen after switching off. The selection rule gives the same answer there, namely the closest folder that is not hidden, and I do not try to work against the library on this point.

The functions the rest of the program uses keep their signatures and their meaning. The one thing a caller may notice is that GetSelectedPath() can return a hidden folder more often, and after switching off it can return a folder above the previous one. OnClose is not involved, because Ctrl+H neither accepts nor closes. The helpers go into an unnamed namespace, as no other file needs them.

A test can create a temporary directory with a plain folder and a dot folder, send Ctrl+H to popup.Tree(), and wait until the dot folder shows up as a row, since the model works through the event loop. It should then select a plain folder inside the dot folder, press Ctrl+H again, and expect GetSelectedPath() to give the temporary directory, provided none of the directories above that are hidden. Two further checks are useful: a selected plain folder keeps its selection through both presses, and Ctrl+H does not call OnClose.

@@ -4,15 +4,19 @@
 #include "ui_ufrmSelectFolderPopup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTreeView>
 
 // Shows a folder tree in a pop-up and reports through OnClose whether a folder was taken. A
-// QFileSystemModel feeds the filter model, which drops hidden folders, and the tree shows the
-// filter's rows, so indexes must be mapped between the two models. FAccepted carries the outcome:
-// it is reset on showing, set by Accept and read in closeEvent.
+// QFileSystemModel feeds the filter model, which drops the trash and empty mounts, and the tree
+// shows the filter's rows, so indexes must be mapped between the two models. Folders that the
+// system marks as hidden are a separate matter: the QDir::Hidden flag of the QFileSystemModel
+// decides about them, and Ctrl+H switches it. FAccepted carries the outcome: it is reset on
+// showing, set by Accept and read in closeEvent.
 TFolderFilterModel::TFolderFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
 bool TFolderFilterModel::IsHiddenFolder(const QString &path) const
@@ -41,11 +45,63 @@
     return mounts;
 }
 
+namespace {
+
+bool IsHiddenFoldersKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier;
+}
+
+// Whether the pop-up handles the key itself instead of leaving it to the tree.
+bool IsPopupKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || IsHiddenFoldersKey(event);
+}
+
+// The closest folder, starting with the given one and going up, that is neither hidden nor inside
+// a hidden folder. All levels are checked, because a plain folder vanishes together with a hidden
+// one above it.
+QModelIndex ClosestPlainFolder(const QFileSystemModel *model, const QModelIndex &folder)
+{
+    QModelIndex plain = folder;
+    for (QModelIndex level = folder; level.isValid(); level = level.parent())
+        if (model->fileInfo(level).isHidden())
+            plain = level.parent();
+    return plain;
+}
+
+// The model's own filter holds the state, so the choice lasts as long as the pop-up object.
+void ToggleHiddenFolders(QTreeView *tree, QFileSystemModel *model, const TFolderFilterModel *filter)
+{
+    const QDir::Filters filters = model->filter();
+    if (filters.testFlag(QDir::Hidden)) {
+        // The current folder may be about to vanish, so the selection moves while its index is
+        // still valid.
+        const QModelIndex current = filter->mapToSource(tree->currentIndex());
+        const QModelIndex plain = ClosestPlainFolder(model, current);
+        if (plain != current)
+            tree->setCurrentIndex(filter->mapFromSource(plain));
+    }
+    // The model applies the new filter later, from the event loop, and rows may then push the
+    // current one out of view. The connection serves this one change only; a lasting one would
+    // disturb the user's scrolling while folders load.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(filter, &QAbstractItemModel::layoutChanged, tree, [tree, connection] {
+        QObject::disconnect(*connection);
+        tree->scrollTo(tree->currentIndex());
+    });
+    model->setFilter(filters ^ QDir::Hidden);
+}
+
+} // namespace
+
 TfrmSelectFolderPopup::TfrmSelectFolderPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup), FUi(std::make_unique<Ui::TfrmSelectFolderPopup>())
 {
     FUi->setupUi(this);
     FModel = new QFileSystemModel(this);
+    // Without QDir::Hidden, hidden folders are off at first; ToggleHiddenFolders switches the flag.
     FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     FModel->setRootPath(QDir::rootPath());
     FFilter = new TFolderFilterModel(this);
@@ -120,17 +176,23 @@
         close();
         return;
     }
+    if (IsHiddenFoldersKey(event)) {
+        // Holding the keys down must not make the rows flicker.
+        if (!event->isAutoRepeat())
+            ToggleHiddenFolders(FUi->tvFolders, FModel, FFilter);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TfrmSelectFolderPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tree has the focus and gets the keys first. These three are handled here and swallowed,
-    // so the tree does not act on them as well.
+    // The tree has the focus and gets the keys first. The pop-up's own keys are handled here and
+    // swallowed, so the tree does not act on them as well.
     if (watched == FUi->tvFolders && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent *>(event));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (IsPopupKey(keyEvent)) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
